The progress test for printPages checks too little about a stopped print. It compares the reported counts, but it does not check which pages had reached the printer when each report came, so a report made before its page is sent would pass. The only stop it tries is after two pages, and a full print is checked by the number of reports alone. Tie each report to its page, cover stops after one, two and three of four pages, check that the same range can be printed again afterwards, and check that a refused range reports nothing.

The progress contract in printing.h makes three promises: pagePrinted is called after every page sent to the printer, a false answer stops the print, and a stopped job is abandoned so that the printer drops what it was given. ProgressCountsThePagesAndAStopAbandonsTheJob covers only part of this. It compares the number pairs in seen, checks the return value and log.printing(), looks at the last printer call, and makes sure that "end" does not occur.

The first weakness is that seen has no connection to the pages. StoppingProgress stores printed and total and nothing else, so the test cannot tell whether page 3 is on the printer when the report {1, 4} arrives. The word "after" in the contract is therefore unchecked, and that word matters to someone who presses stop because of what the progress display says.

Take the present case with an open job, the range 3 to 6 and stopAfter equal to 2. The test expects seen to be {1, 4}, {2, 4} and the last call to be "portrait". Suppose printPages made its report just before drawing each page. The reports would still be {1, 4} and {2, 4}, the job would still be abandoned, and the last call would still be "portrait". Only page 3 would have been sent, yet the test would pass.

The second weakness is the complete print, where stopAfter is 100. There the test only asks that printPages returns true, that the job is closed, that seen.size() is 4 and that the last call is "end". Four reports that all said {1, 4} would satisfy it. The counts of a print that runs to its end deserve the same exact comparison as the counts of a stopped one.

To tie a report to a page, I let StoppingProgress look at the page surface. RecordingSurface already offers callsOf, which returns the recorded lines starting with a given word, so each report can store the newest "text" line at that moment in newestTexts. For the case above the list has to be "text 270,260 Page 3", "text 270,260 Page 4". With the faulty order I described, it would be "none" followed by "text 270,260 Page 3", and the comparison fails.

The obvious alternative is to have the reporter write into printer.calls, the way EventSurface does with text. I decide against it because the list would then mix the test's own reports with the printer's calls. An exact comparison would also have to fix whether "newPage" comes before or after a report, and the contract does not say. Keeping the reports separate lets printer.calls be compared exactly for a full print without making that choice.

The two outcomes become separate tests, because the present loop branches on c.stopAfter < 4 and each branch has its own expectations. The full print compares all four pairs, checks that newestTexts equals all the texts the surface received, and compares the whole printer list: four pages with "newPage" between them, then "end". The stopped print keeps its loop over jobOpen and stopAfter, with no branch for success.

For stops I use 1, 2 and 3 of the four pages, each with the log's own job open and with a document that printPages starts itself. Stopping after the first page is the boundary where no page break has been needed yet, and stopping after the third leaves exactly one page unsent. The expected pairs and texts are built together from stopAfter, so the surface must hold exactly that many texts. A page that slipped through after the refusal would show up as an extra text.

I leave out a stop requested on the last page. By then every page has been sent, and the contract does not clearly separate an abandoned job from a finished one in that situation. Pinning either result would mean guessing, so I keep to stops that come while pages are still waiting.

The next question is what a stop leaves behind. The contract says that the printer drops what it was given, and PageLog has a separate discard for dropping every page, so the stored pages should survive an abandoned job. This is an inference from the declarations, but it is the behaviour a user depends on when a print is cancelled and started again. After each stop, the test therefore prints 3 to 6 once more without a reporter and expects it to succeed.

In that second print no job is open, so printPages has to set up the printer and start a document first. I check that the list begins with "portrait" and then compare everything from the first text onward with the four pages and "end". std::find on the first expected text finds that point, and if the text is missing the compared list is empty, so the failure message shows what was expected. The document's title is not this test's concern.

A refused range is the opposite edge: nothing is sent, so nothing may be reported. RefusesRangesOutsideThePages already loops over bad ranges without a reporter, and I leave that loop alone so the call with the default argument stays covered. After it, one more refused call for 1 to 26 passes a reporter and expects seen to be empty. The checks that follow, that the printer got no calls and the job is still open, then apply to that call too.

Some of the setup has to change to support this. The stop test rebuilds the 25 pages after each case, and that code duplicates SetUp, so both now use buildLog. It also clears surface.calls, because texts left from an earlier case would otherwise count as sent pages. Since buildLog contains an ASSERT_EQ, which only returns from the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE. The expected page sequence is likewise needed in three tests, so pageCalls builds it, and the 25-page test gets the same list from it as before. StoppingProgress moves above the fixture so that the refusal test can use it.

All the checks of the old test remain in some form: the return values, the closed job, the pairs, "portrait" or "abort" as the last call, and the absence of "end". What the tests should pin down in addition is the order of sending and reporting, the exact set of pages sent before a stop, and a usable log afterwards. Nothing here asks printPages to behave differently from what its contract describes.

@@ -3,7 +3,8 @@
  * in, so text at 1 inch lands at 270,260. The fixture builds a 25-page log, one "Page N" text per
  * page, and leaves its print job open. EventSurface copies each text call into the printer's own
  * call list, so page breaks, text and the job's end can be checked in one ordered list.
- * StoppingProgress stands in for a progress reporter that cancels after a chosen number of pages.
+ * StoppingProgress stands in for a progress reporter that cancels after a chosen number of pages. It
+ * notes the newest text on the page surface at each report, so reports can be matched to pages.
  */
 #include "output/printing.h"
 
@@ -51,6 +52,27 @@
     Printer* printer() override { return current; }
 };
 
+// Counts the pages it is told of, notes the newest text sent by then, and asks to stop after a
+// given number of pages.
+struct StoppingProgress : PrintProgress {
+    StoppingProgress(const RecordingSurface& pages, int pagesToPrint)
+        : surface(pages), stopAfter(pagesToPrint) {}
+
+    const RecordingSurface& surface;
+    int stopAfter;
+    std::vector<std::pair<int, int>> seen;
+    // One entry per report; "none" when no text had reached the surface.
+    Lines newestTexts;
+    // Returning false asks printing to stop; with stopAfter 2, page 1 continues and page 2 stops,
+    // and pages 3 to 6 report a total of 4.
+    bool pagePrinted(int printed, int total) override {
+        seen.emplace_back(printed, total);
+        const Lines texts = surface.callsOf("text");
+        newestTexts.push_back(texts.empty() ? std::string("none") : texts.back());
+        return printed < stopAfter;
+    }
+};
+
 class PrintingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +81,12 @@
         printer.offsetY = 40;
         printer.pageSurface = &surface;
         host.current = &printer;
-        // Pages with one text each, "Page 1" at (1, 1) inch and so on.
+        buildLog();
+    }
+
+    // Writes the 25-page log and leaves its print job open. The pages have one text each, "Page 1"
+    // at (1, 1) inch and so on.
+    void buildLog() {
         ASSERT_EQ(log.begin("TEST"), 0);
         for (int page = 1; page <= 25; ++page) {
             if (page > 1) log.newPage();
@@ -67,9 +94,21 @@
             log.commit();
         }
         log.end();
-        // Clears the calls made while the log was built, so each test sees only what printPages
-        // sends.
+        // Clears the calls made before and while the log was built, so that later checks see only
+        // what printPages sends.
         printer.calls.clear();
+        surface.calls.clear();
+    }
+
+    // The calls that send pages first to last: one text each, and a new page between them.
+    static Lines pageCalls(int first, int last) {
+        Lines calls;
+        for (int page = first; page <= last; ++page) {
+            if (page > first) calls.push_back("newPage");
+            // 1 inch at 300 pixels per inch, less the printable area's offsets.
+            calls.push_back("text 270,260 Page " + std::to_string(page));
+        }
+        return calls;
     }
 
     PrinterHost host;
@@ -83,12 +122,7 @@
 TEST_F(PrintingTest, PrintsTheRangeWithANewPageBetweenPagesAndEndsTheJob) {
     ASSERT_TRUE(log.printing());
     EXPECT_TRUE(printPages(log, host, 1, 25));
-    Lines expected;
-    for (int page = 1; page <= 25; ++page) {
-        if (page > 1) expected.push_back("newPage");
-        // 1 inch at 300 pixels per inch, less the printable area's offsets.
-        expected.push_back("text 270,260 Page " + std::to_string(page));
-    }
+    Lines expected = pageCalls(1, 25);
     expected.push_back("end");
     EXPECT_EQ(printer.calls, expected);
     EXPECT_FALSE(log.printing());
@@ -112,6 +146,10 @@
         EXPECT_FALSE(printPages(log, host, first, last));
         EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{"Invalid page range.", "Whoops!"}}));
     }
+    // A refused range has no pages to report.
+    StoppingProgress progress(surface, 100);
+    EXPECT_FALSE(printPages(log, host, 1, 26, false, &progress));
+    EXPECT_TRUE(progress.seen.empty());
     // Nothing printed, and the job is still open for a better range.
     EXPECT_TRUE(printer.calls.empty());
     EXPECT_TRUE(log.printing());
@@ -148,54 +186,60 @@
     EXPECT_EQ(host.messages[0].caption, "Whoops!");
 }
 
-// Counts the pages it is told of and asks to stop after a given number.
-struct StoppingProgress : PrintProgress {
-    int stopAfter = 0;
-    std::vector<std::pair<int, int>> seen;
-    // Returning false asks printing to stop; with stopAfter 2, page 1 continues and page 2 stops,
-    // and pages 3 to 6 report a total of 4.
-    bool pagePrinted(int printed, int total) override {
-        seen.emplace_back(printed, total);
-        return printed < stopAfter;
-    }
-};
-
-TEST_F(PrintingTest, ProgressCountsThePagesAndAStopAbandonsTheJob) {
+TEST_F(PrintingTest, ProgressIsToldOfEachPageOnceItIsSent) {
+    // 100 is more than the four pages, so every page is let through.
+    StoppingProgress progress(surface, 100);
+    EXPECT_TRUE(printPages(log, host, 3, 6, false, &progress));
+    EXPECT_EQ(progress.seen, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // Each report finds its own page's text as the newest one.
+    EXPECT_EQ(progress.newestTexts, surface.callsOf("text"));
+    Lines expected = pageCalls(3, 6);
+    expected.push_back("end");
+    EXPECT_EQ(printer.calls, expected);
+    EXPECT_FALSE(log.printing());
+}
+
+TEST_F(PrintingTest, AStopAbandonsTheJobAndThePagesCanBePrintedAgain) {
     struct Case {
         bool jobOpen;
         int stopAfter;
     };
-    for (const Case c : {Case{true, 2}, Case{false, 2}, Case{true, 100}}) {
+    // Each stop comes before the last of the four pages.
+    for (const Case c : {Case{true, 1}, Case{true, 2}, Case{true, 3},
+                         Case{false, 1}, Case{false, 2}, Case{false, 3}}) {
         SCOPED_TRACE(testing::Message() << "job open " << c.jobOpen << ", stop after " << c.stopAfter);
         if (!c.jobOpen) log.finishPrinting();
         printer.calls.clear();
-        StoppingProgress progress;
-        progress.stopAfter = c.stopAfter;
-        const bool printed = printPages(log, host, 3, 6, false, &progress);
+        StoppingProgress progress(surface, c.stopAfter);
+        EXPECT_FALSE(printPages(log, host, 3, 6, false, &progress));
         EXPECT_FALSE(log.printing());
-        // A stopAfter below 4 cancels before the last of the four pages, while 100 lets every page
-        // through.
-        if (c.stopAfter < 4) {
-            EXPECT_FALSE(printed);
-            EXPECT_EQ(progress.seen, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
-            // A job the log had open ends on its "portrait" call, and one that printPages started
-            // itself is aborted; neither reaches "end".
-            EXPECT_EQ(printer.calls.back(), c.jobOpen ? "portrait" : "abort");
-            EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0);
-        } else {
-            EXPECT_TRUE(printed);
-            EXPECT_EQ(progress.seen.size(), 4u);
-            EXPECT_EQ(printer.calls.back(), "end");
+        // The pages up to the stop are sent and reported, and no page after it.
+        std::vector<std::pair<int, int>> reports;
+        Lines texts;
+        for (int count = 1; count <= c.stopAfter; ++count) {
+            reports.emplace_back(count, 4);
+            texts.push_back("text 270,260 Page " + std::to_string(count + 2));
         }
-        // Every case ends the job, so the log is rebuilt as in SetUp to give the next case an open
-        // job.
-        ASSERT_EQ(log.begin("TEST"), 0);
-        for (int page = 1; page <= 25; ++page) {
-            if (page > 1) log.newPage();
-            log.text(1.0, 1.0, "Page " + std::to_string(page));
-            log.commit();
-        }
-        log.end();
+        EXPECT_EQ(progress.seen, reports);
+        EXPECT_EQ(progress.newestTexts, texts);
+        EXPECT_EQ(surface.callsOf("text"), texts);
+        // A job the log had open ends on its "portrait" call, and one that printPages started
+        // itself is aborted; neither reaches "end".
+        EXPECT_EQ(printer.calls.back(), c.jobOpen ? "portrait" : "abort");
+        EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0);
+
+        // The log keeps its pages: the whole range prints on a new document.
+        printer.calls.clear();
+        EXPECT_TRUE(printPages(log, host, 3, 6));
+        ASSERT_FALSE(printer.calls.empty());
+        EXPECT_EQ(printer.calls.front(), "portrait");
+        Lines expected = pageCalls(3, 6);
+        expected.push_back("end");
+        const auto firstText = std::find(printer.calls.begin(), printer.calls.end(), expected.front());
+        EXPECT_EQ(Lines(firstText, printer.calls.end()), expected);
+
+        // Every case ends the job, so the log is rebuilt to give the next case an open job.
+        ASSERT_NO_FATAL_FAILURE(buildLog());
     }
 }
 
